When SafeFileName shortens an overlong name, a compressed tar archive such as "….tar.gz" keeps just ".gz", so the saved file no longer says that it holds a tar archive. Please keep the whole double ending, in either letter case, for tar archives compressed as gz, bz2, xz, zst, lz, lzma, lz4 or Z. Other names should be shortened as they are today, within the same length limit.

When a name is longer than kMaxSafeFileNameBytes, SafeFileName looks for the last dot, keeps what follows as the extension if it is at most 16 bytes with its dot, and cuts the rest. For a compressed tar archive the last dot sits before "gz", so ".tar" counts as part of the stem and is the first thing the cut removes. The download code passes the server's suggestion through this function, so a long archive name ends up looking like a single compressed file, and a person or a tool that goes by the name picks the wrong way to open it.

Take 250 times "a" followed by ".tar.gz", which is 257 bytes. Today ext is ".gz", the stem gets 208 - 3 = 205 bytes, and the result is 205 "a" and ".gz". With ".tar" counted in, ext is 7 bytes and the result is 201 "a" and ".tar.gz", again 208 bytes. A name only slightly too long comes out worse today: 204 "a" and ".tar.gz" is 211 bytes, the stem is cut right after the dot of ".tar", and the name ends in "..gz". It should also become 201 "a" and ".tar.gz".

I could keep any two trailing extensions, but a dot in the middle of a name is often not an extension at all, as in "report v1.2.pdf", and that would change how ordinary names are shortened. Keeping ".tar" before any extension whatsoever is also too broad: PageFileName appends ".mhtml" for a saved page, and a page whose name part ends in ".tar" is not an archive. So I match a short list of compression extensions and require ".tar" directly before them. Both comparisons ignore ASCII case, because ".TAR.GZ" is common enough, while the name itself keeps its letters as written.

The 16-byte rule for the last extension stays, and the longest combination on the list, ".tar.lzma", is 9 bytes, so no second limit is needed. The calculation moves into a helper that returns the number of bytes to keep, with 0 for no usable extension. Taking that many bytes from the end then gives an empty ext in that case, as now. The helper checks that there is room for ".tar" before the last dot, so it is safe for short names too, although it is only asked about long ones. The stem is still cut by CutAt against the remaining space, so the total limit and the character boundary handling do not move.

Tests should pin down the two examples above, an upper-case ".TAR.GZ", and a long name ending in ".tar.mhtml", which must still keep only ".mhtml". A stem of multi-byte characters before ".tar.xz" is also worth a case, checking that the result stays within 208 bytes and ends in the full ".tar.xz". A short "a.tar.gz" never reaches this branch and should come back as it is.

@@ -61,6 +61,33 @@
          (c >= 0x202A && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069);
 }
 
+// `s` with its ASCII capitals made small.
+std::string AsciiLower(std::string_view s) {
+  std::string lower(s);
+  for (char& c : lower)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return lower;
+}
+
+constexpr std::string_view kTar = ".tar";
+constexpr std::string_view kCompressions[] = {".gz", ".bz2",  ".xz",  ".zst",
+                                              ".lz", ".lzma", ".lz4", ".z"};
+
+// The length of the extension, with its ".", that `name` keeps when it is shortened; 0 when
+// it has none of at most 16 bytes. A compressed tar archive keeps both parts (".tar.gz"):
+// the last one alone would not tell what is inside.
+std::size_t KeptExtensionLength(std::string_view name) {
+  const auto dot = name.find_last_of('.');
+  if (dot == std::string_view::npos || name.size() - dot > 16) return 0;
+  const std::size_t length = name.size() - dot;
+  if (dot < kTar.size() || AsciiLower(name.substr(dot - kTar.size(), kTar.size())) != kTar)
+    return length;
+  const std::string last = AsciiLower(name.substr(dot));
+  for (const std::string_view compression : kCompressions)
+    if (last == compression) return length + kTar.size();
+  return length;
+}
+
 }  // namespace
 
 std::string SafeFileName(std::string_view suggested) {
@@ -83,9 +110,7 @@
   name.erase(0, first);
   while (!name.empty() && name.back() == ' ') name.pop_back();
   if (name.size() > kMaxSafeFileNameBytes) {
-    const auto dot = name.find_last_of('.');
-    const std::string ext =
-        dot != std::string::npos && name.size() - dot <= 16 ? name.substr(dot) : std::string();
+    const std::string ext = name.substr(name.size() - KeptExtensionLength(name));
     const std::string_view stem = std::string_view(name).substr(0, name.size() - ext.size());
     name = std::string(stem.substr(0, CutAt(stem, kMaxSafeFileNameBytes - ext.size()))) + ext;
   }
